The parser for the server's entry lines runs once per directory entry, so it is where listing speed would be gained. The tests are too weak to protect such work. They never look at the owner, group, access or change time, or at most numbers that only the long form carries, and several sample numbers are equal, so mixed-up fields can pass. Please make the tests pin down every number of a long line and the leading eight of a short one, values beyond 32 bits, and lines parsed in place from a larger buffer.

`vozo_stat_line_parse` handles one line per entry when a directory is read, and the stat by path uses it as well. That makes it a hot path, and an obvious candidate for a faster number scanner or for fewer copies. This code only tests the parser, so nothing here can make a listing quicker. What it can do is make a later speed-up safe, and at present it does that poorly.

The loop over the cases compares `type`, `mode`, `size`, `mtime`, `name`, `link` and `xattr`. It never compares `uid`, `gid`, `atime` or `ctime`, although every complete line has them. For long lines it also skips the nanoseconds of `atime` and `ctime`, and `nlink`, `dev`, `rdev`, `ino`, `blksize` and `blocks`. A reworked parser could drop or swap any of these and the loop would still pass.

The sample numbers hide more mistakes. In `kLongNums` the user and group are both 0, `rdev` is 0 too, and 4096 stands for both the size and the block size. Suppose a parser stores the sixteenth number of a long line in `size`. With the present prefix `d.size` is still 4096, so the check passes. If the block size is 512 instead, `d.size` becomes 512 and the comparison with 4096 fails.

So I want both things together: distinct numbers in the prefixes and a check for each of them. Checks alone would not be enough, because a `uid` of 0 looks the same whether the field was read, skipped or exchanged with `gid`. I keep the values that the test already expects, namely 420 for the mode, 200 for the `mtime` seconds, 4096 for the size and 2 for the `mtime` nanoseconds, so no row of the table has to change. The others become 1000 and 1001 for user and group, 7 for the `atime` nanoseconds, 4 for `nlink`, 5 for `rdev` and 512 for `blksize`.

I could give `LineCase` a member for each of these fields, but every row would then repeat the same constants, since all complete lines start from one of the two prefixes. Plain literals in the loop are shorter and stay close to how `type` and `mode` are compared now. The numbers that only a long line carries go at the end of the loop, after a `continue` for `short_form`. I do not assert what a short line leaves in `nlink` or `ino`, because those fields are not part of that form and a test should not invent a promise about them. The case with too few fields still leaves the loop early and is judged by its count.

Width is a separate risk. The largest number in the prefixes is 4096, so a scanner that accumulates in 32 bits would go unnoticed, while `os_dirent` holds sizes, times, inode numbers and block counts as `int64_t`. A line with a size of 6000000000 settles this: a parser that truncates to 32 bits gives 1705032704, and the check fails. I use such values for the `mtime` seconds, the inode number and the block count as well. I leave out negative times, because nothing here says how the server sends them.

The last gap concerns where a line ends. The parser takes a `std::string_view`, and the obvious way to save a copy per entry is to pass slices of the receive buffer. A whole `std::string` has a terminator right after its text, so a parser that runs past the view is stopped there by luck. I therefore put two lines into one buffer, separated by a newline, and parse each through its own view.

The first of these is the bare long prefix, which must give 17 fields, a `blocks` of 8 and an empty name. A parser that ignored the view's end would go on into the second line and count more fields than that. The second is a short line, which must give 10 fields with `name` and `link` intact and without the newline that follows it. Each view gets its own `os_dirent`, so the test says nothing about reusing a record.

Apart from the standard header for `std::string_view`, nothing else has to change. The comment above the prefixes remains correct about the eighth, sixth and tenth numbers, and it should also say that no number occurs twice within a prefix, so that nobody later simplifies them back to zeros. All the new expectations follow from the documented field order and the types of the record, so they should hold for the parser as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,10 @@
 
 // Both prefixes begin with the same eight numbers, so size (the eighth, 4096) and mtime seconds
 // (the sixth, 200) are expected alike. Nanoseconds exist only in the long form, where the tenth
-// number gives 2; short lines leave 0.
-const std::string kLongNums = "1\t420\t0\t0\t100\t200\t300\t4096\t1\t2\t3\t1\t66\t0\t77\t4096\t8";
-const std::string kShortNums = "1\t420\t0\t0\t100\t200\t300\t4096";
+// number gives 2; short lines leave 0. No number occurs twice within a prefix, so that a field
+// filled from the wrong place is noticed.
+const std::string kLongNums = "1\t420\t1000\t1001\t100\t200\t300\t4096\t7\t2\t3\t4\t66\t5\t77\t512\t8";
+const std::string kShortNums = "1\t420\t1000\t1001\t100\t200\t300\t4096";
 
 TEST(VozoStatLine, ParsesEveryForm) {
   // The doubled backslashes put a literal backslash into the line. Unescaped, a\tb keeps it as two
@@ -57,13 +59,54 @@
     if (c.fields < 8) continue;
     EXPECT_EQ(d.type, 1);
     EXPECT_EQ(d.mode, 420u);
+    EXPECT_EQ(d.uid, 1000u);
+    EXPECT_EQ(d.gid, 1001u);
+    EXPECT_EQ(d.atime.sec, 100);
+    EXPECT_EQ(d.ctime.sec, 300);
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.mtime.sec, 200);
     EXPECT_EQ(d.mtime.nsec, c.mtime_ns);
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.link, c.link);
     EXPECT_EQ(d.xattr, c.xattr);
+    // The remaining numbers come only with a long line.
+    if (c.form == vozo_stat_form::short_form) continue;
+    EXPECT_EQ(d.atime.nsec, 7);
+    EXPECT_EQ(d.ctime.nsec, 3);
+    EXPECT_EQ(d.nlink, 4);
+    EXPECT_EQ(d.dev, 66);
+    EXPECT_EQ(d.rdev, 5);
+    EXPECT_EQ(d.ino, 77);
+    EXPECT_EQ(d.blksize, 512);
+    EXPECT_EQ(d.blocks, 8);
   }
+}
+
+TEST(VozoStatLine, KeepsNumbersBeyond32Bits) {
+  const std::string line =
+      "2\t420\t1000\t1001\t100\t5000000000\t300\t6000000000\t7\t2\t3\t4\t66\t5\t7000000000\t512\t8000000000\tbig\t";
+  os_dirent d;
+  ASSERT_EQ(vozo_stat_line_parse(line, vozo_stat_form::long_form, false, &d), 19);
+  EXPECT_EQ(d.mtime.sec, 5000000000);
+  EXPECT_EQ(d.size, 6000000000);
+  EXPECT_EQ(d.ino, 7000000000);
+  EXPECT_EQ(d.blocks, 8000000000);
+}
+
+TEST(VozoStatLine, StopsAtTheEndOfTheView) {
+  // Both lines lie in one buffer, so the text goes on behind the end of each view.
+  const std::string second = kShortNums + "\tname\tlink";
+  const std::string buffer = kLongNums + "\n" + second + "\n";
+  const std::string_view text = buffer;
+  os_dirent a;
+  EXPECT_EQ(vozo_stat_line_parse(text.substr(0, kLongNums.size()), vozo_stat_form::long_form, false, &a), 17);
+  EXPECT_EQ(a.blocks, 8);
+  EXPECT_EQ(a.name, "");
+  os_dirent b;
+  EXPECT_EQ(vozo_stat_line_parse(text.substr(kLongNums.size() + 1, second.size()), vozo_stat_form::short_form, false, &b),
+            10);
+  EXPECT_EQ(b.name, "name");
+  EXPECT_EQ(b.link, "link");
 }
 
 TEST(VozoStatLine, CutsLongNamesAndLinks) {
